At a low quality level, a material can end up drawn with the default shaders even though its data holds a technique that translates. This happens when the techniques allowed at that level fail to translate: the choice then drops straight to the last technique in the data, and those above the level are never tried. A material in better quality than asked for beats one in default shaders, so such a technique should be used when nothing allowed at the level works. It should be translated only in that case. If nothing translates, the last technique should still be returned.

IGlShaderChooseTechnique makes one walk over data.techniques. A technique has to pass ChosenByLetter and then the usable callback, and the first one that passes both is returned. When the walk finds nothing, the function returns the index of the last technique without looking any further. That result mixes two situations: either no technique translates at all, or a technique translates but its letter kept it from being tried.

The second situation is the one worth handling. Take level 1 and three techniques whose names start with 'h', 'm' and 'l' in that order, where only the 'l' programs fail to translate. Today the letter test rejects indices 0 and 1, usable returns false for index 2, and the function still returns 2, so the failed programs draw with the default shaders. The quality level is a preference about cost and looks, and I don't think it should outrank having a working material. The last technique can also be one that the letter test rejected, and then it is returned without anyone checking whether it translates.

I keep the first walk as it is and have it remember the indices that the letter test rejects. If nothing is returned from that walk, a second loop passes those indices to usable and returns the first that succeeds. In the example, the remembered indices are 0 and 1, index 1 is tried first, and the function returns 1, the 'm' technique. If 'm' fails as well, index 0 is tried. Only when that fails too does the result become 2, as it is today.

The second loop runs backward, for two reasons. The first is compatibility: at level 1 with just an 'h' and an 'm' technique that both translate, today's result is the last index, 1. A forward loop would return 0 instead, while the backward loop tries index 1 first and keeps the result. The second reason is that materials probably list their techniques from high to low, so going backward tends to reach the one nearest to the requested level first. Sorting by letter would make that exact, but it could move the choice away from a last technique that works, so I leave data order in charge.

Simply dropping the letter test and walking the whole list again would be shorter, but it has two drawbacks. ChosenByLetter logs an error for a name with an unknown first letter, so calling it a second time would repeat the message. Calling usable again for techniques that have already failed would also build their passes again for nothing. Remembering the rejected indices avoids both. At level 3 the letters 'h', 'm' and 'l' all qualify and unknown letters are accepted, so the list stays empty there and the second loop does nothing.

Build needs no new logic, because it already builds the passes for the returned index after the choice. The reason given for that step does change, though. The last technique is now always tried before it becomes the last resort, so the letter test can no longer be why its passes are missing. What remains true is that m_passes holds whichever candidate was tried last, and after the backward loop that can be an earlier technique than the one returned. The rebuild therefore has to stay, and its comment should give this reason.

The cost is limited to materials that would otherwise take the last resort. For those, usable is now called for techniques above the level, which probably means translating and compiling their programs once while the object is created. A material with a working technique at its level still returns from the first walk and never touches the others.

Existing tests already expect index 2 at level 3 when nothing is usable, and index 1 in their level 1 cases where everything is usable and the names are presumably valid; both hold with the backward order. A new test should use 'h', 'm' and 'l' at level 1 with index 2 unusable and expect 1, then make index 1 unusable too and expect 0. It should also check that usable is never called for 0 or 1 when index 2 works, and that the result is 2 when everything fails.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed "DX9S" chunk into a drawable material object and applies its passes. A create
- * call leads into Build, which walks the techniques in data order, registers the programs of a
- * candidate with the shader cache and keeps the passes of the one settled on. ApplyPass then sends
+ * call leads into Build, which walks the techniques in data order and then, if none serves, walks
+ * back over those above the quality level. It registers the programs of a candidate with the
+ * shader cache and keeps the passes of the one settled on. ApplyPass then sends
  * a pass's states and leaves a fragment-variant record in the context, from which the draw later
  * takes a shader. Programs are held by reference count in the cache, so the cache must outlive
  * these objects.
@@ -19,9 +20,10 @@
 // texture source in a stage.
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
-// At level 2 the techniques starting with 'm' or 'l' qualify and 'h' is skipped. A name with
-// another first letter, or an empty one, is logged and still accepted, so bad data does not remove
-// a technique.
+// At level 2 the techniques starting with 'm' or 'l' qualify and 'h' is put off: it is tried only
+// when no qualifying technique is usable. A name with another first letter, or an empty one, is
+// logged and still accepted, so bad data does not remove a technique. Every call for such a name
+// logs again, so a choice asks once per technique.
 bool ChosenByLetter(const Dx9sTechnique& tech, uint32_t level, uint32_t shaderId) {
     switch (tech.name.empty() ? '\0' : tech.name[0]) {
     case 'h': return level >= 3;
@@ -115,8 +117,9 @@
         Release();
         return;
     }
-    // The choice may be the last-resort technique, which the letter test can have kept from being
-    // built, so the passes are built again for the index returned.
+    // If no technique was usable, the choice is the last one of the data, while m_passes holds the
+    // candidate tried last, which can be an earlier one. So the passes are built again for the
+    // index returned.
     build(m_technique);
     m_layerMask = layerMask;
 }
@@ -159,16 +162,27 @@
 }  // namespace
 
 // The first technique that passes both tests wins, so data order decides: at level 3 a usable 'l'
-// listed before an 'h' is taken. If none passes, the last one is returned regardless of letter or
-// translation, and its failed programs draw with the default shaders. NONE comes back only for
-// level 0 or an empty list.
+// listed before an 'h' is taken. If none passes, the techniques that the letter test put off are
+// tried from the last one back, because a material above the quality level is better than one
+// drawn with the default shaders. At level 1, with 'h', 'm' and 'l' in that order and only 'l'
+// failing to translate, 'm' is taken. If no technique is usable, the last one is returned
+// regardless of letter, and its failed programs draw with the default shaders. NONE comes back
+// only for level 0 or an empty list.
 uint32_t IGlShaderChooseTechnique(const Dx9sData& data, uint32_t level, uint32_t shaderId,
                                   const std::function<bool(uint32_t technique)>& usable) {
     if (!level || data.techniques.empty())
         return NONE;
-    for (uint32_t i = 0; i < data.techniques.size(); ++i)
-        if (ChosenByLetter(data.techniques[i], level, shaderId) && usable(i))
+    std::vector<uint32_t> putOff;
+    for (uint32_t i = 0; i < data.techniques.size(); ++i) {
+        if (!ChosenByLetter(data.techniques[i], level, shaderId))
+            putOff.push_back(i);
+        else if (usable(i))
             return i;
+    }
+    // Backward, so that a usable last technique is preferred to the others put off.
+    for (auto it = putOff.rbegin(); it != putOff.rend(); ++it)
+        if (usable(*it))
+            return *it;
     return uint32_t(data.techniques.size() - 1);
 }
 
